The growth tests for CrtGeometry ask for room before they append, so nothing checks what happens when a caller appends past the capacity without reserving. Cover that case: the reported capacity should grow only once it is full, each append should return the right vertex number, and vertices on both sides of a growth step should keep their values. A break there would otherwise go unnoticed.

CrtGeometry has two ways to grow. A caller can ask for room with Reserve, or it can simply call AppendVertex, which calls Reserve(1) itself when the vertex count has reached the capacity. ManySmallReservesKeepTheRuleAndTheVertices covers the first way, since it asks for room four vertices at a time. The table-driven growth test probably reserves before it fills the geometry as well, so the branch inside AppendVertex is never taken by either of them.

That branch could break without any visible damage. AppendVertex inserts into std::vector members, which grow by themselves. If the call to Reserve(1) disappeared, the vertices would still be stored correctly, but GetCapacity would stay at 1024 while GetVertexCount went past it. Only a test that appends without reserving and watches the capacity can notice this.

The two ways also differ at the boundary, and that is worth pinning down. With 1023 vertices present, Reserve(1) brings the sum to 1024, which reaches the capacity and raises it to 2048. A plain append at the same point finds 1023 below 1024, stores the vertex and leaves the capacity at 1024. The next append finds 1024 vertices, so it calls Reserve(1) and the capacity becomes 2048. When room is reserved in fours, as in the existing test, the step to 2048 already comes at vertex 1020, so the condition in AppendVertex stays false. In the new test the steps come at 1024 and 2048 vertices, and the final capacity after 2049 appends is 4096.

I considered another row in the table of the existing growth test, but its rows describe a Reserve call and the capacity it yields, so a case without one does not fit there. A separate test under CrtGeometryGrowth is clearer. It records the vertex count at which each append changes the capacity, because checking only the final capacity would also accept growth that comes too early. I stop at 2049 vertices: this gives two growth steps, the second of which starts from a capacity that has already changed, and the loop stays short.

After the loop I check the vertices at 0, 1023, 1024, 2047 and 2048, which are the first one and those on either side of each step. Each gets its own position, normal and texture coordinate, so an array that fell out of step would show. The source index is twice the vertex number, so a mix-up between the two would show as well. The comment at the top of the file speaks of two growth tests, which becomes false with a third, so I drop the number from it. Only the tests change; CrtGeometry stays as it is.

@@ -3,8 +3,8 @@
  * primitive groups and messages come out. The helpers supply sources with recognisable values, a
  * test adds primitives that index them, and CrtLoadText turns the text into a scene. OnlyGeometry
  * then has the scene's geometry read, so checks on vertices and groups come after it; one test
- * looks at the DOM straight after loading, before any geometry is read. The two growth tests need
- * no document and fill a CrtGeometry by hand.
+ * looks at the DOM straight after loading, before any geometry is read. The growth tests need no
+ * document and fill a CrtGeometry by hand.
  */
 #include "CrtTestSupport.h"
 
@@ -365,6 +365,36 @@
         {
             EXPECT_FLOAT_EQ(geometry.GetPosition(0)[2], 3.0f); // contents kept
         }
+    }
+}
+
+// A caller may append without asking for room. Reserve(1) grows as soon as the sum reaches the
+// capacity; an append on its own fills the last free place first and grows with the vertex after.
+TEST(CrtGeometryGrowth, AppendingWithoutReserveGrowsOnceTheCapacityIsFull)
+{
+    CrtGeometry geometry;
+    std::vector<int> growthCounts; // vertices present when an append raised the capacity
+    for (int i = 0; i < 2049; ++i)
+    {
+        const std::size_t before = geometry.GetCapacity();
+        const float position[3] = {static_cast<float>(i), 0, 0};
+        const float normal[3] = {0, static_cast<float>(i), 0};
+        const float texCoord[2] = {0, static_cast<float>(i)};
+        // The source index differs from the vertex number, so the two can't be mixed up.
+        EXPECT_EQ(geometry.AppendVertex(position, normal, texCoord, 2 * i), i);
+        if (geometry.GetCapacity() != before)
+            growthCounts.push_back(i);
+    }
+    EXPECT_THAT(growthCounts, ElementsAre(1024, 2048));
+    EXPECT_EQ(geometry.GetCapacity(), 4096u);
+    ASSERT_EQ(geometry.GetVertexCount(), 2049u);
+    // The first vertex and those on either side of each growth.
+    for (std::size_t i : {0u, 1023u, 1024u, 2047u, 2048u})
+    {
+        EXPECT_EQ(geometry.GetPosition(i)[0], static_cast<float>(i));
+        EXPECT_EQ(geometry.GetNormal(i)[1], static_cast<float>(i));
+        EXPECT_EQ(geometry.GetTexCoord(i)[1], static_cast<float>(i));
+        EXPECT_EQ(geometry.GetSourceIndex(i), static_cast<int>(2 * i));
     }
 }
 
